Several physics tests can pass without proving what they claim. A fast ball that never sets off counts as stopped by the thin wall. The tests expecting silence between kinematic and static objects, or between ignored layers, never show that the floor can be touched or heard. The destroyed-balls test looks at one vacated place only. The sleep test never sees a body wake. The two-ball test reads the right ball's collision record even when that log is empty. Make these tests fail cleanly and for the right reason, keeping every existing check.

The weakness these tests share is that their expected outcome is also what a broken simulation produces. A ball that does not move, a floor that collides with nothing and a log that hears nothing would each satisfy some of the present checks. I want each affected test to contain evidence that the situation it describes really took place. All of this can be done inside the tests, because the program's documented behaviour already supports the extra expectations.

The thin-wall test is the plainest example. It gives the ball a velocity of 60 along x, runs ten steps and compares `position().x > 0.0f` with `passesThrough`. For the Continuous and ContinuousDynamic modes the expected value is false. The ball starts at x = -0.5, so a ball whose velocity is ignored ends at -0.5, the comparison gives false, and the test passes although nothing has been stopped.

I run the same ten steps one at a time and keep the furthest x the ball reaches. The existing comparison stays, followed by a requirement that the furthest x lies beyond -0.25, halfway to the wall. The motionless ball has a furthest x of -0.5 and now fails. A ball stopped at the wall has its centre roughly one radius short of it, near -0.05, and passes. The discrete ball ends beyond zero, so it meets the new condition as well.

I track the furthest point instead of tightening the final position because the final position depends on what the ball does after the impact. A small rebound is not what this test is about, and a narrow window around -0.05 would tie it to the solver's contact margins. Halfway is a generous bound that still excludes a ball that never leaves its start.

The two-ball test has a different fault. It asserts that the left log holds exactly one collision, but it calls `rightLog->collisions.front()` with no such guard. The earlier comparison of `rightLog->lines` is an `EXPECT_EQ`, so a failure there does not end the test. If the right ball misses its message, `front()` is called on an empty vector, which is undefined behaviour, and the run may crash instead of reporting a failed expectation. A matching `ASSERT_EQ` on the right log's size turns that into an ordinary failure.

While reading the right ball's record I also want it to be checked as a mirror image. Today only its relative velocity is compared, so a normal that is never flipped for the second receiver goes unnoticed. `ContactPoint` documents the normal as pointing away from the other collider, towards this one. For the left ball that gives -1 along x, and for the right ball it must be +1. The record's `rigidbody`, `thisCollider` and `otherCollider` are likewise defined from the receiver's side, so I check those too. I leave the contact point alone, because the balls may overlap slightly when the message arrives and the two sides may then report points on different surfaces.

The test that destroys every second ball casts one ray, at x = -9, although ten balls leave together. A shape left behind by any of the other nine is missed by that ray. There is also a subtler issue with using a fixed coordinate: the balls stand close enough to push each other, so after ten steps they have probably shifted along the row from where they were made.

I therefore read each ball's position just before it is destroyed and cast a ray down at each of those places afterwards. Every one of those rays has to reach the floor. The original ray at -9 stays, since the dropped ball falls exactly there. I also cast at each survivor and expect to hit that ball. Without this, a ray query that misses spheres altogether would make all the gaps look properly empty. Neighbours should not disturb the gap rays, because a ray through the middle of a gap passes well clear of the balls on either side.

The kinematic and static test expects two empty logs after five steps. Those logs are also empty if the floor takes part in no contacts at all or if `MessageLog` hears nothing. I keep that phase as it is and then place a dynamic ball on the same floor. The floor's top is at 0.5, so a ball of radius 0.5 at height 1 touches it at once. After ten further steps the floor must have heard exactly `CollisionEnter:witness`, while the kinematic ball's log must still be empty.

The ignored-layers test needs the same kind of evidence. It shows that the ball on layer 9 falls through the floor on layer 8, but a floor without a working shape gives the same result. A second ball that keeps its default layer 0 is not covered by the ignored pair, so it has to land. It starts at y = 1 and falls half a unit in about 16 of the 40 steps, which leaves ample time to settle at 0.5. The floor's log must then name that ball alone, which also checks the silence of the ignored pair from the floor's side.

I considered separate tests for these positive cases. They would show that a floor can be touched in general, but not that the particular floor in the silent scene can be. Keeping the witness in the same scene, against the same collider and log, is what rules out the false pass. It stands five units to the side so that it cannot disturb the ball under test.

The sleep test says in its name that bodies sleep until moved, yet it only asserts that they are asleep at the start. An `IsSleeping` that always returned true for kinematic and frozen bodies would pass. The header defines it as true for such a body when nothing moved it in the last step. So I move the kinematic ball, run one step and expect it to be awake while the untouched frozen ball still sleeps. After two idle steps, the same number the test allows at the start, it must be asleep again at its new position.

The frozen ball gets its waking check after the loop that pushes it down. The loop's last iteration moves it and then runs one step, so by that definition it is awake at that moment. I do not require it to fall asleep again there, because it may be touching the bystander by then and I want that assertion to rest on the undisturbed kinematic ball.

Every existing expectation stays in force, so nothing becomes looser. The new expectations come from the documented contracts of `ContactPoint` and `IsSleeping`, from the default collision matrix, and from contact situations like those these tests already rely on. What still has to be checked by running the suite is that the halfway bound and the sleep transitions hold for every mode as the headers describe them.

@@ -222,10 +222,19 @@
     // The first step takes the centre from -0.5 to 0.7. With a radius of 0.05 the ball touches the
     // wall at neither end of the step, so a test of end positions alone finds nothing.
     body->SetVelocity({60, 0, 0});  // 1.2 units per step, 24 ball radii
-    Steps(10);
+    // Followed step by step, since a ball that was stopped may also have bounced back a little by
+    // the end.
+    float furthest = ball->transform()->position().x;
+    for (int frame = 0; frame < 10; ++frame) {
+        Steps(1);
+        furthest = std::max(furthest, ball->transform()->position().x);
+    }
     // Compares two booleans, so the discrete case has to pass through just as firmly as the
     // continuous ones have to stop.
     EXPECT_EQ(ball->transform()->position().x > 0.0f, GetParam().passesThrough);
+    // A ball that never set off would also end on the near side. Getting more than halfway from
+    // its start at -0.5 shows that it flew and that the wall is what stopped it.
+    EXPECT_GT(furthest, -0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +262,8 @@
     EXPECT_EQ(leftLog->lines, (std::vector<std::string>{"CollisionEnter:right"}));
     EXPECT_EQ(rightLog->lines, (std::vector<std::string>{"CollisionEnter:left"}));
     ASSERT_EQ(leftLog->collisions.size(), 1u);
+    // Fatal as well, because the right ball's record is read further down.
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
     const Collision& seenByLeft = leftLog->collisions.front();
     ASSERT_GT(seenByLeft.contactCount(), 0);
     const ContactPoint contact = seenByLeft.GetContact(0);
@@ -263,7 +274,16 @@
     EXPECT_EQ(seenByLeft.rigidbody, right->GetComponent<Rigidbody>());
     // As they met, not after the contact stopped them.
     EXPECT_NEAR(seenByLeft.relativeVelocity.x, 6.0f, 1e-3f);
-    EXPECT_NEAR(rightLog->collisions.front().relativeVelocity.x, -6.0f, 1e-3f);
+    // The right ball gets the same meeting seen from its own side: velocity and normal are
+    // reversed, and the colliders have changed places.
+    const Collision& seenByRight = rightLog->collisions.front();
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, -6.0f, 1e-3f);
+    EXPECT_EQ(seenByRight.rigidbody, left->GetComponent<Rigidbody>());
+    ASSERT_GT(seenByRight.contactCount(), 0);
+    const ContactPoint mirrored = seenByRight.GetContact(0);
+    EXPECT_NEAR(mirrored.normal.x, 1.0f, 1e-3f);  // away from the left ball
+    EXPECT_EQ(mirrored.thisCollider, right->GetComponent<SphereCollider>());
+    EXPECT_EQ(mirrored.otherCollider, left->GetComponent<SphereCollider>());
     // Pulled apart by code, they report the exit.
     right->transform()->SetPosition({5, 0, 0});
     // The jump leaves the balls far apart, and the steps after it must notice that the contact is
@@ -364,12 +384,32 @@
     ASSERT_EQ(floorLog->lines.size(), 20u);
     // Takes out every second ball, starting with the first. Destroy takes effect during the
     // following step, so all ten leave together.
-    for (std::size_t i = 0; i < balls.size(); i += 2) Object::Destroy(balls[i]);
+    // Their places are read just before they go: touching neighbours push each other along the
+    // row, so a ball need not be where it was made.
+    std::vector<Vector3> gaps;
+    for (std::size_t i = 0; i < balls.size(); i += 2) {
+        gaps.push_back(balls[i]->transform()->position());
+        Object::Destroy(balls[i]);
+    }
     Steps(1);
     RaycastHit hit;
-    // Cast down where ball0 stood; a leftover shape would be hit before the floor.
+    // Cast down where ball0 was made; a leftover shape would be hit before the floor.
     ASSERT_TRUE(Physics::Raycast(Vector3(-9.0f, 3, 0), Vector3::down(), hit));
     EXPECT_EQ(hit.collider->gameObject(), floor);
+    // The same for the last place of each destroyed ball, so that none of the ten stays behind
+    // unnoticed.
+    for (const Vector3& gap : gaps) {
+        SCOPED_TRACE("gap at x = " + std::to_string(gap.x));
+        ASSERT_TRUE(Physics::Raycast(Vector3(gap.x, 3, gap.z), Vector3::down(), hit));
+        EXPECT_EQ(hit.collider->gameObject(), floor);
+    }
+    // Rays do find the balls that are still there; otherwise the empty gaps would prove nothing.
+    for (std::size_t i = 1; i < balls.size(); i += 2) {
+        SCOPED_TRACE(balls[i]->name);
+        const Vector3 place = balls[i]->transform()->position();
+        ASSERT_TRUE(Physics::Raycast(Vector3(place.x, 3, place.z), Vector3::down(), hit));
+        EXPECT_EQ(hit.collider->gameObject(), balls[i]);
+    }
     // Falls into the gap left by ball0. Its rest height equals its radius, so anything left behind
     // there would hold it too high.
     GameObject* dropped = Ball("dropped", {-9.0f, 2.0f, 0}, 0.3f);
@@ -395,19 +435,38 @@
     Steps(5);
     EXPECT_TRUE(floorLog->lines.empty());
     EXPECT_TRUE(ballLog->lines.empty());
+    // A dynamic ball set down on the same floor is reported at once. This shows that the floor can
+    // be touched and that its log listens, so the silence above belongs to the kinematic pair.
+    GameObject* witness = Ball("witness", {5, 1, 0}, 0.5f);
+    auto* witnessLog = witness->AddComponent<MessageLog>();
+    Steps(10);
+    EXPECT_EQ(floorLog->lines, (std::vector<std::string>{"CollisionEnter:witness"}));
+    EXPECT_EQ(witnessLog->lines, (std::vector<std::string>{"CollisionEnter:floor"}));
+    // The kinematic ball has overlapped the floor all along and still hears nothing.
+    EXPECT_TRUE(ballLog->lines.empty());
 }
 
 TEST_F(Contacts, IgnoredLayersNeitherTouchNorReport) {
     Physics::IgnoreLayerCollision(8, 9);
     GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     floor->SetLayer(8);
+    auto* floorLog = floor->AddComponent<MessageLog>();
     GameObject* ball = Ball("ball", {0, 1, 0});
     ball->SetLayer(9);
     auto* log = ball->AddComponent<MessageLog>();
+    // Stays on the default layer, which still collides with the floor's. Without it, a floor that
+    // stops nothing at all would pass for one that is ignored.
+    GameObject* witness = Ball("witness", {5, 1, 0});
+    auto* witnessLog = witness->AddComponent<MessageLog>();
     Steps(40);
     // In 40 steps the ball falls more than 3 units, right through where the floor is.
     EXPECT_LT(ball->transform()->position().y, -0.5f);
     EXPECT_TRUE(log->lines.empty());
+    // The witness falls half a unit, lands and rests at its radius above the floor.
+    EXPECT_NEAR(witness->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(witnessLog->Count("CollisionEnter:floor"), 1);
+    // The floor hears the witness and nobody else, so the ignored pair is silent on both sides.
+    EXPECT_EQ(floorLog->lines, (std::vector<std::string>{"CollisionEnter:witness"}));
     // Asked with the layers swapped, since the setting applies to the pair in either order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
 }
@@ -423,6 +482,16 @@
     // Guards against a false pass in which every body is reported as asleep.
     EXPECT_FALSE(falling->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_EQ(frozen->transform()->position(), Vector3(3, 0, 0));
+    // Moved by code, the kinematic ball is awake after the step that takes it to its new place.
+    // The frozen ball, which was left alone, sleeps on.
+    kinematic->transform()->SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_FALSE(kinematic->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_TRUE(frozen->GetComponent<Rigidbody>()->IsSleeping());
+    // With nothing moving it any more, it falls asleep again where it was put.
+    Steps(2);
+    EXPECT_TRUE(kinematic->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(kinematic->transform()->position(), Vector3(0, 0, 5));
     // A frozen ball moved by code (as a melting ball is) goes where it is put
     // and pushes a dynamic ball out of the way.
     GameObject* bystander = Ball("bystander", {3, -2, 0});
@@ -435,6 +504,8 @@
         Steps(1);
     }
     EXPECT_NEAR(frozen->transform()->position().y, -2.0f, 1e-5f);
+    // The last step of the loop moved it, so it cannot count as sleeping here.
+    EXPECT_FALSE(frozen->GetComponent<Rigidbody>()->IsSleeping());
     // The frozen ball now fills the bystander's old place, so the bystander must have been pushed
     // aside and not merely overlapped.
     EXPECT_GT((bystander->transform()->position() - Vector3(3, -2, 0)).magnitude(), 0.3f);
